quivo-screenshots can show a started job with `--job`, but not the form that asks for the job's details: the program answers that form itself, so it never reaches the screen. The form is the first thing an installer sees after 「作業を開始...」, and the manual needs a picture of it with plausible entries. Add a `--job-form` option that shows the real form over the main dialog, filled with the same details `--job` uses, and ends after that one picture. The form must be cancelled afterwards so that no job starts, and the program must fail if the form cannot be shown filled in or if a job starts anyway.

With `--job`, the program replaces the form that asks a job's details by `PictureJobForm`, whose `Ask` returns a fixed set of details at once. That suits a picture of the started job, because nothing has to be typed. It also means that the real form is never opened, and the usage text offers no other option that would open it.

The dialog uses its own form, template 134, until `SetJobForm` gives it another one. So the new mode only has to leave `SetJobForm` alone and send the same `IDM_JOB_START` command that the menu sends. The picture then shows the form the installer gets, opened by the same command. I prefer this to constructing `CJobStartDlg` directly, since a form made by hand could differ in owner or placement from the one the program opens.

The form is modal, so the `SendMessageW` that opens it does not return until the form is left. `QuitWithEnter` has the same problem with its question and solves it with a watcher thread, which waits for the focus to arrive in the box, has the picture taken and then answers. I follow that pattern in `JobFormUntilTaken`: the watcher finds the form, fills it, calls `ShowUntilTaken` and cancels it, while the main thread stays inside the modal loop and keeps the windows drawn.

The function that finds the focused control is called `QuestionWithFocus` and described as returning a button. For the form it returns an edit field, because the form opens with the focus on the site. The search itself probably needs no change, as it looks for a dialog owned by the main window, and the form should be one with the ordinary dialog class; that still has to be checked on the first run. The name and the comment would be wrong for the new use, so I rename it to `FocusOverOwner` and describe both cases. It sits in the anonymous namespace, so the rename cannot reach any other file.

Both job pictures should show the same job, or a manual that prints them side by side would contradict itself. The details are currently local to `PictureJobForm::Ask`. I move them into `PictureJobDetails`, and both the scripted answer and the filled form take them from there. The four values stay exactly as they are, so `--job` still starts its job with the same details.

To fill the form I need its fields, but I know of no declared control ids for them. What the program does declare is `kJobDetailFields`, which holds every detail in the order in which forms list them, and the form has one field for each. `FillJobForm` therefore walks the form's `Edit` children with `FindWindowExW` and gives each one the next detail in that order. I rely on the template creating its fields in this order, which the comment on the table promises; the first picture will confirm it at a glance.

If the form has fewer edit fields than there are details, `FindWindowExW` returns null and `FillJobForm` returns false. The watcher then cancels the form without writing the ready file, and the program reports the failure. A half-filled form in the manual would be worse than a missing picture, because nobody might notice it. A form with additional edit fields is not detected, and those fields would stay empty in the picture.

The details are UTF-8 in `std::string`, and the fields take wide text. `Wide` converts them with `MultiByteToWideChar` and `CP_UTF8`. Sending them through `WM_SETTEXT` in its ANSI form would depend on the code page of the machine and could turn 「中央ビル」 into question marks. For an empty detail both calls to `MultiByteToWideChar` give zero, the result is an empty string, and the field is simply set to nothing.

`WM_SETTEXT` is sent from the watcher to windows of the main thread. The system marshals the text only between processes, but both threads share one address space here, so the pointer is valid on either side. `SendMessageW` waits until the receiving thread has handled the message, and the local string `text` lives until the end of that pass of the loop. After the last field I call `RedrawWindow` with `RDW_UPDATENOW`, so that the form is drawn with its texts before `ShowUntilTaken` announces the picture.

Take the arguments `ready.txt --job-form`. Under the present lines `arguments.size()` is 2 and none of the five flags in the condition is true, so the usage text goes to standard error and the exit code is 2. Under the new lines `jobForm` is true and the check passes. The first field then holds 「中央ビル」, the second, the address, stays empty, the third holds 「B1 防災センター」, the fourth `TX-20261217` and the seventh 「山田」. With `ready.txt --job` the condition still passes through `job`, and `jobForm` is false because the comparison is with the whole string.

The form must be left without starting a job, since a started job is written into the user's state folder. The watcher posts `WM_COMMAND` with `IDCANCEL` to the form, which is what キャンセル and Escape amount to. I could send an Escape key to the focused field instead, in the way `QuitWithEnter` sends Enter. There, however, the key itself is what the run examines, while here I only need the form to close, and the command does that whichever field has the focus.

I do not want to rely on that cancel silently. The checklist window stays hidden until a job starts or 「作業の状況」 is chosen, and this run never chooses that item. So once the form has closed, a visible checklist means that a job was started, and the program says so and returns 1. The quit-question mode likewise checks what happened after its picture.

The other failure is a form that never appears, for instance because a job is already open in the state folder and the start is probably refused. In that case `FocusOverOwner` gives up after a minute, `filled` stays false, and the program returns 1 with a message. `filled` is written by the watcher and read only after `watcher.join()`, so it needs no further synchronisation. One message covers both the missing form and the missing field, because either way there is no usable picture.

A check of this mode should run it in a scratch folder with no open job, wait for the ready file, and confirm that the place it holds takes in the form. After the file is removed, the exit code should be 0 and no job should be open. A second run straight afterwards should behave in the same way, which a job left over from the first would probably prevent. It is also worth confirming that `--job` still gives its old picture, and that an unknown option still ends with the usage text and code 2.

@@ -10,7 +10,10 @@
 // strong-motion record RECORD opened as a user opens it, with --job with a job started from
 // 「作業を開始...」, A switched on and off, 「ツール」's items open below the menu bar and the checklist
 // window beside the dialog (it starts a job in the user's state folder: run it in a prefix of
-// its own), with --record-window the record window 「作業記録」 only, its newest record chosen;
+// its own), with --job-form with the form of 「作業を開始...」 over it, filled in as for --job and
+// left by キャンセル after the picture (the program fails if the form could not be filled in or
+// a job started all the same),
+// with --record-window the record window 「作業記録」 only, its newest record chosen;
 // each ends after the one picture. The question is then answered
 // by Enter as a hurried user would; the program fails if anything reached the unit after that, or the dialog ended
 // (キャンセル is the default button). Run it in a scratch folder: the read writes its working files into the current
@@ -102,9 +105,9 @@
     }
 }
 
-// The button that has the focus in a question box `owner` shows on `thread` (its default
-// button once the box is up), or nothing after a minute.
-HWND QuestionWithFocus(DWORD thread, HWND owner)
+// The control that has the focus in a question box or a form `owner` shows on `thread` (the
+// box's default button, the form's first field, once it is up), or nothing after a minute.
+HWND FocusOverOwner(DWORD thread, HWND owner)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < end) {
@@ -130,7 +133,7 @@
     boxes.showNext = true;
     const HWND owner = dialog.GetSafeHwnd();
     std::thread watcher([owner, thread = GetCurrentThreadId(), &ready] {
-        const HWND button = QuestionWithFocus(thread, owner);
+        const HWND button = FocusOverOwner(thread, owner);
         if (button == nullptr)
             return;
         ShowUntilTaken(owner, ready, {GetParent(button)});
@@ -142,16 +145,71 @@
 }
 
 // The job's details as an installer types them.
+quivo::operations::JobDetails PictureJobDetails()
+{
+    quivo::operations::JobDetails details;
+    details.site = "中央ビル";
+    details.place = "B1 防災センター";
+    details.serial = "TX-20261217";
+    details.technician = "山田";
+    return details;
+}
+
+// UTF-8 text as the windows take it.
+std::wstring Wide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Puts `details` into the fields of the job form `form`, which has one for each detail, in
+// the order of kJobDetailFields; false when it has fewer.
+bool FillJobForm(HWND form, const quivo::operations::JobDetails& details)
+{
+    HWND field = nullptr;
+    for (const auto& detail : quivo::operations::kJobDetailFields) {
+        field = FindWindowExW(form, field, L"Edit", nullptr);
+        if (field == nullptr)
+            return false;
+        const std::wstring text = Wide(details.*detail.member);
+        SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    return true;
+}
+
+// The dialog's own job form opened from the menu, filled in and left on the screen for the
+// picture, then cancelled, so that no job starts. False when the form did not come up or
+// could not be filled in; no picture is offered then.
+bool JobFormUntilTaken(quivo::ui::CQuivoDlg& dialog, const std::filesystem::path& ready)
+{
+    const HWND owner = dialog.GetSafeHwnd();
+    bool filled = false;
+    std::thread watcher([owner, thread = GetCurrentThreadId(), &ready, &filled] {
+        const HWND field = FocusOverOwner(thread, owner);
+        if (field == nullptr)
+            return;
+        const HWND form = GetParent(field);
+        filled = FillJobForm(form, PictureJobDetails());
+        if (filled) {
+            RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            ShowUntilTaken(owner, ready, {form});
+        }
+        PostMessageW(form, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    });
+    SendMessageW(owner, WM_COMMAND, MAKEWPARAM(quivo::res::IDM_JOB_START, 0), 0);
+    watcher.join();
+    return filled;
+}
+
+// Answers the job form with the picture's details, unseen.
 class PictureJobForm final : public quivo::operations::JobDetailsDialog {
 public:
     std::optional<quivo::operations::JobDetails> Ask() override
     {
-        quivo::operations::JobDetails details;
-        details.site = "中央ビル";
-        details.place = "B1 防災センター";
-        details.serial = "TX-20261217";
-        details.technician = "山田";
-        return details;
+        return PictureJobDetails();
     }
 };
 
@@ -216,11 +274,13 @@
     const bool recordWindow = arguments.size() == 2 && arguments[1] == "--record-window";
     const bool previewRecord = arguments.size() == 3 && arguments[1] == "--preview-record";
     const bool job = arguments.size() == 2 && arguments[1] == "--job";
+    const bool jobForm = arguments.size() == 2 && arguments[1] == "--job-form";
     if (arguments.empty() || (arguments.size() > 2 && !previewRecord) ||
-        (arguments.size() == 2 && !scrolledToEnd && !portList && !quitQuestion && !job && !recordWindow)) {
+        (arguments.size() == 2 && !scrolledToEnd && !portList && !quitQuestion && !job && !jobForm &&
+         !recordWindow)) {
         std::fputs(
             "usage: quivo-screenshots READY-FILE [--scrolled-to-end | --port-list | --quit-question | "
-            "--preview-record RECORD | --job | --record-window]\n",
+            "--preview-record RECORD | --job | --job-form | --record-window]\n",
             stderr);
         return 2;
     }
@@ -268,6 +328,18 @@
         }
         return 0;
     }
+    if (jobForm) {
+        if (!JobFormUntilTaken(dialog, ready)) {
+            std::fputs("quivo-screenshots: the job form did not open or lacks a field\n", stderr);
+            return 1;
+        }
+        // The checklist stays hidden until a job starts.
+        if (IsWindowVisible(dialog.Checklist().Window())) {
+            std::fputs("quivo-screenshots: the cancelled job form started a job\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     if (job) {
         JobWithMenuOpen(dialog, ready);
         return 0;
